Retrying a task always makes it "ready", even when tasks it depends on are not completed, so it can be claimed and run too early. A retried task with unfinished dependencies should wait as "blocked"; otherwise it should become "ready" as today.

`retry_task_row` writes `status='ready'` unconditionally and clears the result, error and times. That suits a task that has already run, but a cancelled task may never have started. Dispatch stores a task as "blocked" while a dependency is not completed, and cancelled tasks are retryable. If such a task is cancelled while waiting and then retried, it skips the wait, because claiming picks up ready tasks.

Suppose C depends on A, A is running and C is cancelled. Today, retrying C stores "ready", so C can be claimed before A has produced anything. With the new statement the `EXISTS` subquery finds A with a status other than 'completed', and C is stored as "blocked". If A is already completed, or C has no dependencies, the subquery finds no row and C becomes "ready" as before.

I put the decision in the UPDATE as a `CASE` expression. A separate query would also work inside the transaction, but it would add another error path and another value to carry, while one statement sets the status together with the cleared fields. Refusing the retry would be worse, since the user would have to come back once the dependencies finish. "blocked" already has a way forward: completing a task readies the blocked tasks of its plan whose dependencies are all completed. A failed or cancelled dependency counts as unfinished, so C waits until that dependency is itself retried and completes.

The "task.retried" event keeps its name and its `attempt` payload, so the log does not say which status was chosen; the task read back for the caller does. The comment above the function promises a ready task, so it has to change too. Tests should cover retries with a running, a failed and a completed dependency, and with none. One test should then complete the running dependency and expect the retried task to become "ready".

@@ -117,8 +117,9 @@
   return reloaded_task(tx, task_id, kUpdatedTaskMissing);
 }
 
-// Makes a finished task ready again and wipes the traces of its last run. The attempt count is
-// read but not changed: with 1 of 3 attempts used, the event says attempt 2 while the row keeps 1.
+// Puts a finished task back in line and wipes the traces of its last run. It becomes ready, or
+// blocked while one of its dependencies is not completed. The attempt count is read but not
+// changed: with 1 of 3 attempts used, the event says attempt 2 while the row keeps 1.
 std::expected<DelegationTask, std::string> retry_task_row(db::Transaction& tx, const std::string& task_id) {
   auto task = existing_task(tx, task_id);
   if (!task) return task;
@@ -128,9 +129,15 @@
   if (task->attempt_count >= task->max_attempts) return std::unexpected(std::string(kRetriesExhausted));
   auto now = utc_timestamp_now();
   if (!now) return std::unexpected(std::move(now.error()));
+  // The task may have been blocked when it was cancelled, so its dependencies are looked at again.
+  // As in transition_task_row, any status but 'completed' counts as unfinished. If C depends on A
+  // and A is still running, C goes back to blocked, and completing A makes it ready.
   auto updated = tx.run(
-      "UPDATE delegation_tasks SET status='ready',result_json=NULL,error_message=NULL,started_at=NULL,"
-      "finished_at=NULL,updated_at=?2 WHERE id=?1",
+      "UPDATE delegation_tasks SET status=CASE WHEN EXISTS (SELECT 1 FROM delegation_task_dependencies d "
+      "JOIN delegation_tasks dependency ON dependency.id=d.depends_on_task_id "
+      "WHERE d.task_id=delegation_tasks.id AND dependency.status<>'completed') "
+      "THEN 'blocked' ELSE 'ready' END,"
+      "result_json=NULL,error_message=NULL,started_at=NULL,finished_at=NULL,updated_at=?2 WHERE id=?1",
       task_id, *now);
   if (!updated) return std::unexpected(std::move(updated.error()));
   auto event =
